In a field that CXTPEdit creates as a plain edit, the common editing shortcuts misbehave. Ctrl+Backspace puts an unprintable character into the text, Ctrl+Delete removes everything up to the end of the line, and Ctrl+A depends on which system edit is behind the field. In a plain field that has the focus, Ctrl+Backspace should delete the word before the caret, Ctrl+Delete the word after it, and Ctrl+A should select the whole text. Deletions must be undoable, an existing selection is deleted as it stands, and read-only text stays untouched. Rich-edit fields keep their own handling.

CXTPEdit creates one of two controls. When the rich-edit library is loaded and allowed, the field is a rich edit, and otherwise it is a plain system edit, with m_bRich recording which one was made. The user has no way of knowing which control is behind a field in a bar, so the same shortcut ought to do the same thing in both. For the word-delete keys and select-all, it currently does not.

The cause is that OnWndMsg passes every key message straight to CEdit::OnWndMsg. Its switch handles input-method composition, focus loss and painting on glass, and has no case for WM_KEYDOWN or WM_CHAR. The result of a shortcut is therefore whatever the system control makes of it. A rich edit of version 2 or later knows Ctrl+Backspace, Ctrl+Delete and Ctrl+A by itself. The classic plain edit has no word deletion, and it ignores Ctrl+A.

Ctrl+Backspace is the worst of the three. The keyboard layout translates it to the character 0x7F, and the plain edit inserts that character like any other. Take the text "Cut the selection" with the caret at position 8, just before "selection". Today Ctrl+Backspace leaves 18 characters, with an unprintable one in the middle. With the new handling, the text becomes "Cut selection" and the caret stands at position 4.

Ctrl+Delete does damage of a different kind, because the plain edit takes it as "delete to the end of the line". With the same text and the caret at position 4, the field is left with "Cut ". After the change, "the" and the space behind it go, which again gives "Cut selection" with the caret still at 4. This replaces an existing behaviour of the plain control, so it has to be wanted explicitly. I think it is, because a user who expects one word to go loses the rest of the line.

I handle the keys in OnWndMsg, and only when m_bRich is FALSE. Adding message-map entries would need new member functions declared in the class, and the behaviour does not need to be part of its interface. File-local functions that work on a CEdit reference are enough, since GetSel, SetSel, ReplaceSel and GetStyle are all public. Leaving rich edits alone keeps their native behaviour. It also avoids a mismatch in multi-line text, where a rich edit may count a line break differently from the text that GetWindowTextA returns.

Two of the shortcuts are recognised by their translated character and one by its key. Ctrl+A arrives as WM_CHAR 0x01 and Ctrl+Backspace as WM_CHAR 0x7F. If I acted on the key-down of Backspace instead, the 0x7F character would still follow and would have to be swallowed separately. Ctrl+Delete produces no character, so it is taken from WM_KEYDOWN with GetKeyState for Ctrl. I require Shift to be up for it, because Shift+Delete is the old shortcut for Cut and its combinations should stay with the control.

To find a word, I sort each position of the text into one of three kinds: space, word character or punctuation. Letters, digits, the underscore and every byte from 0x80 up count as word characters. Going left, the search skips the spaces before the caret and then one run of a single kind. Going right, it skips the run at the caret, if that is not a space, and then the spaces after it, so that deleting a word in the middle of a sentence does not leave two spaces behind.

Treating punctuation as a kind of its own matters for paths. With C:\temp\file and the caret at the end, position 12, Ctrl+Backspace removes "file" and leaves the caret at 8. A second press removes only the backslash at index 7. Splitting on spaces alone would remove the whole path at once, which is rarely what someone correcting a file name wants.

The text is read as ANSI bytes, because the framework uses the ANSI calls and an ANSI edit counts its positions in bytes. On a double-byte code page, a trail byte can look like an ASCII punctuation mark. The classification therefore gives a lead byte and its trail byte the same kind, so that the search never stops between them. A plain edit that counts characters rather than bytes would report different positions for such text, so this still has to be checked on a double-byte system.

When the selection is not empty, both delete shortcuts remove exactly the selection and look for no word. When there is nothing to delete, such as Ctrl+Backspace at position 0, the text and the selection stay as they are. The message still counts as handled, since otherwise the control would insert 0x7F after all. The deletion goes through ReplaceSel with bCanUndo set to TRUE, so that Ctrl+Z brings the word back. EM_REPLACESEL also makes the control send its change notification, so an owner that listens for changes learns of the deletion as it does of typing.

Read-only fields need an explicit check. EM_REPLACESEL comes from the program, and the system applies it even to an edit with ES_READONLY, so without the check the new shortcuts would modify text that the user must not change. In a read-only field I pass the delete shortcuts on to the control, which ignores them. Ctrl+A still works there, because selecting in order to copy is a normal thing to do. While m_bComposing is TRUE, all the keys are passed on as well, so that the input method keeps its own editing.

Fields also receive keys from a bar that owns the keyboard. The combo box and edit controls pass keys to TranslateEditKey and return 1 or 2 depending on its answer. Backspace and the range from VK_PRIOR to VK_DELETE are already forwarded whether or not Ctrl is held, so the word-delete shortcuts reach the field that way too. I leave the accepted set of keys alone, because the class documents it and both callers act on the result. That is why select-all is meant for a field that has the focus itself.

The combo box deserves a look after the change. If its edit completes text after a change notification, it probably decides from the last key whether to do so, and the decision should treat a deleted word like an ordinary Backspace. I expect that to hold because the derived edit probably sees the key message first, but it has to be checked. Nothing in this change alters the order in which a derived class gets its messages.

Tests should create a plain field with SetRichEditAllowed(FALSE), set the text and caret, and send WM_CHAR 0x7F and 0x01 directly. They should pin the result "Cut selection" with the caret at 4, the two steps on the path, the caret at position 0, a selection that is deleted as it stands, EM_UNDO restoring the word, and a read-only field that keeps its text. Ctrl+Delete also needs Ctrl set in the thread's keyboard state, and one case with Shift held should show that it is left to the control.

@@ -4,7 +4,8 @@
  * process-wide switch that only later Create calls read. ShowContextMenu builds a Cut/Copy/Paste
  * popup enabled from the selection and clipboard, tracks it, and sends the chosen command back to
  * the field, where the message map routes it. OnWndMsg tracks IME composition and makes the field
- * opaque on glass.
+ * opaque on glass. It also gives a plain edit the keys a rich edit has by itself: Ctrl+Backspace
+ * and Ctrl+Delete delete a word, and Ctrl+A selects the whole text.
  */
 #include "CXTPEdit.h"
 
@@ -22,10 +23,26 @@
 
 #include <richedit.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 // Read only by Create, so a change leaves fields that already exist as they are.
 BOOL g_bRichEditAllowed = TRUE;
+
+// The characters that Ctrl+A and Ctrl+Backspace are translated to. Left to itself, a plain edit
+// inserts the second one into the text.
+const WPARAM kCharSelectAll = 0x01;
+const WPARAM kCharDeleteWordLeft = 0x7F;
+
+// What a position of the text counts as when the end of a word is looked for.
+enum CharKind
+{
+    charSpace,
+    charWord,
+    charPunctuation
+};
 
 // The edit's menu keeps the field's caret shown.
 class CXTPEditMenuBar : public CXTPPopupBar
@@ -47,6 +64,119 @@
     GetResourceLoader()->LoadString(strText, nID);
     const int nBreak = strText.Find('\n');
     return nBreak >= 0 ? strText.Mid(nBreak + 1) : strText;
+}
+
+// The text of the window in bytes, the unit in which an ANSI edit counts its positions.
+std::string ReadText(HWND hWnd)
+{
+    const int nLength = ::GetWindowTextLengthA(hWnd);
+    if (nLength <= 0)
+        return std::string();
+    std::string strText(static_cast<size_t>(nLength) + 1, '\0');
+    const int nCopied = ::GetWindowTextA(hWnd, &strText[0], nLength + 1);
+    strText.resize(static_cast<size_t>(nCopied));
+    return strText;
+}
+
+// The kind of each byte of the text. Both bytes of a double-byte character get the same kind, so
+// that no word ends between them.
+std::vector<CharKind> ClassifyText(const std::string& strText)
+{
+    std::vector<CharKind> kinds;
+    kinds.reserve(strText.size());
+    for (size_t i = 0; i < strText.size(); ++i)
+    {
+        const BYTE ch = static_cast<BYTE>(strText[i]);
+        if (::IsDBCSLeadByte(ch) && i + 1 < strText.size())
+        {
+            kinds.push_back(charWord);
+            kinds.push_back(charWord);
+            ++i;
+        }
+        else if (ch == ' ' || (ch >= '\t' && ch <= '\r'))
+            kinds.push_back(charSpace);
+        else if (ch >= 0x80 || ch == '_' || ::IsCharAlphaNumericA(static_cast<char>(ch)))
+            kinds.push_back(charWord);
+        else
+            kinds.push_back(charPunctuation);
+    }
+    return kinds;
+}
+
+// Left of nPos: over the spaces, then over one run of a single kind.
+size_t WordStartBefore(const std::vector<CharKind>& kinds, size_t nPos)
+{
+    while (nPos > 0 && kinds[nPos - 1] == charSpace)
+        --nPos;
+    if (nPos == 0)
+        return 0;
+    const CharKind kind = kinds[nPos - 1];
+    while (nPos > 0 && kinds[nPos - 1] == kind)
+        --nPos;
+    return nPos;
+}
+
+// Right of nPos: over the run that starts there, then over the spaces after it.
+size_t WordEndAfter(const std::vector<CharKind>& kinds, size_t nPos)
+{
+    if (nPos < kinds.size() && kinds[nPos] != charSpace)
+    {
+        const CharKind kind = kinds[nPos];
+        while (nPos < kinds.size() && kinds[nPos] == kind)
+            ++nPos;
+    }
+    while (nPos < kinds.size() && kinds[nPos] == charSpace)
+        ++nPos;
+    return nPos;
+}
+
+// Deletes the selection, or without one the word after or before the caret, as one undoable step.
+void DeleteWord(CEdit& edit, BOOL bForward)
+{
+    int nStart = 0;
+    int nEnd = 0;
+    edit.GetSel(nStart, nEnd);
+    if (nStart == nEnd)
+    {
+        const std::vector<CharKind> kinds = ClassifyText(ReadText(edit.GetSafeHwnd()));
+        const size_t nCaret = static_cast<size_t>(nStart);
+        if (nCaret > kinds.size())
+            return;
+        if (bForward)
+            nEnd = static_cast<int>(WordEndAfter(kinds, nCaret));
+        else
+            nStart = static_cast<int>(WordStartBefore(kinds, nCaret));
+        if (nStart == nEnd)
+            return;
+        edit.SetSel(nStart, nEnd, TRUE);
+    }
+    edit.ReplaceSel("", TRUE);
+}
+
+// Runs the shortcut a plain edit lacks; FALSE leaves the message to the control.
+BOOL HandlePlainEditKey(CEdit& edit, UINT message, WPARAM wParam)
+{
+    if (message == WM_CHAR && wParam == kCharSelectAll)
+    {
+        edit.SetSel(0, -1, TRUE);
+        return TRUE;
+    }
+    // EM_REPLACESEL changes even a read-only edit, so the style is checked here.
+    if (edit.GetStyle() & ES_READONLY)
+        return FALSE;
+    if (message == WM_CHAR && wParam == kCharDeleteWordLeft)
+    {
+        DeleteWord(edit, FALSE);
+        return TRUE;
+    }
+    // With Shift held, Delete belongs to the control, which knows it as Cut.
+    if (message == WM_KEYDOWN && wParam == VK_DELETE && ::GetKeyState(VK_CONTROL) < 0 &&
+        ::GetKeyState(VK_SHIFT) >= 0)
+    {
+        DeleteWord(edit, TRUE);
+        return TRUE;
+    }
+    return FALSE;
 }
 }  // namespace
 
@@ -69,7 +199,7 @@
 BOOL CXTPEdit::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
     // m_bRich records which kind of control was made; ApplyCharFormat does nothing for a plain
-    // edit.
+    // edit, and OnWndMsg adds the word-delete and select-all keys to a plain edit only.
     CXTPRichEditLibrary* pLibrary = g_bRichEditAllowed ? GetRichEditLibrary() : nullptr;
     if (!pLibrary || !pLibrary->m_hModule)
     {
@@ -167,7 +297,8 @@
 {
     // Ctrl+C, V, X or Z, Backspace, and the keys from VK_PRIOR to VK_DELETE go to the field as a
     // synthetic WM_KEYDOWN and are reported as handled; any other key returns FALSE so the caller
-    // can process it.
+    // can process it. Backspace and Delete are passed on with Ctrl held as well, and a plain field
+    // then deletes a word.
     const BOOL bCtrl = ::GetKeyState(VK_CONTROL) < 0;
     const BOOL bCtrlKey = bCtrl && (nChar == 'C' || nChar == 'V' || nChar == 'X' || nChar == 'Z');
     const BOOL bEditKey = nChar == VK_BACK || (nChar >= VK_PRIOR && nChar <= VK_DELETE);
@@ -210,6 +341,15 @@
     case WM_KILLFOCUS:
         m_bComposing = FALSE;
         break;
+    case WM_KEYDOWN:
+    case WM_CHAR:
+        // A rich edit has these keys itself, and a running composition keeps its own editing.
+        if (!m_bRich && !m_bComposing && HandlePlainEditKey(*this, message, wParam))
+        {
+            *pResult = 0;
+            return TRUE;
+        }
+        break;
     case WM_PAINT:
         // On glass the default paint runs first, then the client area is made opaque over it, and
         // the message counts as handled.
